`StatFile` makes two Stat calls and trusts both blindly. If the second brings nothing back, the key definitions in the returned reply are blanked, yet the record length and key count look fine. That damaged reply is then cached until the entry is cleared. If the first brings nothing back, the record length and key count are 0 even though the second call delivered them. One answered call should be enough for a complete, usable result, and a blanked reply must not be cached. When both calls answer, or neither does, results should stay as they are.

`StatFile` asks the record manager for the same description twice. From the first reply it takes the record length at byte 0, the page size at byte 2 and the key count at byte 4. It then clears part of the buffer, calls Stat again and returns whatever the buffer holds afterwards. Neither the status of a call nor the content of the second reply is looked at, so the function cannot tell an answered call from one that left the buffer alone.

The damage is worst when the first call succeeds and the second does not. The buffer has been cleared over the first page-size bytes by then, so the start of the reply is zero, while `info.recordLength` and `info.keyCount` still carry good figures from the first reply. The result contradicts itself: it announces keys whose definitions are blank.

The cache then makes this last. Its only condition is `info.recordLength > 0`, and that value comes from the first reply, so it says nothing about the bytes being stored. The entry is marked `statKnown` with a blanked reply, and later calls get that copy without asking again. I know that the key routines read segment flags out of this reply and build on `StatFile` for key information, so a momentary failure probably turns into wrong key handling for as long as the file stays open.

Take a file with record length 256, page size 512 and 3 keys, whose second Stat call writes nothing. Today the result has `recordLength` 256, `keyCount` 3, and a reply whose bytes 0 to 511 are zero and whose bytes from 512 on are left over from the first call. With a page size of 4096 the clamp clears all 1536 bytes. Both replies are cached. Under the new code the same file yields 256, 3 and the untouched first reply, and that is what gets cached.

The opposite failure is milder but also wasteful. If the first call writes nothing and the second answers, the record length and key count are read from zeros, so the caller gets 0 and 0 next to a perfectly good reply. With the same file, the new code gives 256 and 3, taken from the second reply, and caches them. Today nothing is cached in that case, so the next call starts over.

The fix I want is to treat the calls as two independent answers. Each call gets its own zeroed data buffer and key buffer, and its reply is turned into a small value holding the bytes, the record length and the key count. Once the replies are separate, choosing between them is simple, and neither can leave remains in the other. The page size is then no longer needed, because its only use was to decide how much of the shared buffer to clear.

To decide whether a call answered, I use the rule that the cache already applies: a record length above 0. The status that `BTRCALL` returns is the obvious alternative, but I do not want to reject a reply on that alone. A record manager with this calling convention may report that the buffer was too short and still fill what fits, and today such a reply is used. Whether this record manager does so still has to be checked, and testing the zeroed buffer for a record length is safe either way.

Making only one Stat call would also remove the contradiction. However, the private header describes the result as the second reply plus the figures from the first, and I prefer to keep that contract. So the first reply supplies the record length and key count when it answered, and otherwise the second does. The second reply supplies the returned bytes, unless only the first one answered. With two good answers the sources are exactly those of today.

When neither call answers, the second reply is still the one returned, with a record length of 0. `KeepStat` then leaves `statKnown` false, so the next call asks the record manager again, as it does now. The one difference inside the entry is that `statReply` holds the unanswered bytes instead of staying untouched, which does not matter to `StatFile` because it reads that field only when `statKnown` is set.

I also want a single place that writes the four cached fields, since the rule for when a reply counts as known belongs with them. `KeepStat` derives `statKnown` from the record length that it stores. `ClearEntry` can then pass an empty `StatInfo`, which gives false, an empty string and two zeros, the same values that it assigns by hand today. That keeps a reopened entry from inheriting a description.

The number conversions stay as they are. The record length is masked with 0xFFFF, so a length of 32768 still counts as answered instead of appearing negative, and the key count remains the plain signed value. The reply is still always `kCallBufferSize` bytes long, so code that indexes into it needs no adjustment. Clearing the whole buffer instead of a page-sized part changes nothing for two good answers, provided the record manager writes the same description both times, which it should for an open file.

The cost is small. There are still two calls on the first request for a file, and each now has its own 1536-byte buffer and string. That happens once per open file in the normal case, because the answer is kept afterwards. The signature of `StatFile` and the fields of `StatInfo` do not change, so callers are unaffected at compile time.

A test should replace the record manager with a stand-in that can leave the buffer untouched on a chosen call. It should cover a silent second call, a silent first call and two silent calls, checking the bytes and the figures each time, and then confirm that only the last case leads to further Stat calls. An ordinary file with two good answers should also be checked, to pin down that its reply, record length and key count match what the second reply and the first figures give.

@@ -17,6 +17,45 @@
 std::string lockModeStack;
 std::string lastMessage;
 
+// The Stat operation, and where its reply holds the figures of the file (16 bits each).
+constexpr int kStatOperation = 15;
+constexpr std::size_t kStatRecordLengthAt = 0;
+constexpr std::size_t kStatKeyCountAt = 4;
+
+// What one Stat call brought back. The bytes are zero wherever the call wrote nothing, so a record
+// length of 0 means that the call was not answered. The status is not consulted: one other than 0
+// may still come with a filled buffer.
+struct StatReply {
+  std::string bytes;  // kCallBufferSize bytes
+  int recordLength = 0;
+  int keyCount = 0;
+
+  bool Answered() const { return recordLength > 0; }
+};
+
+// One Stat call into zeroed buffers of its own, so nothing of another reply can pass for key
+// definitions of this one.
+StatReply AskStat(FileEntry& entry) {
+  unsigned char data[kCallBufferSize] = {};
+  unsigned char key[kKeyBufferSize] = {};
+  std::uint32_t length = kCallBufferSize;
+  recman::BTRCALL(kStatOperation, entry.positionBlock, data, &length, key, kKeyBufferSize, 0);
+  StatReply reply;
+  reply.bytes.assign(reinterpret_cast<const char*>(data), kCallBufferSize);
+  reply.recordLength = Get16(reply.bytes, kStatRecordLengthAt) & 0xFFFF;
+  reply.keyCount = Get16(reply.bytes, kStatKeyCountAt);
+  return reply;
+}
+
+// The only writer of the cached Stat fields. The reply counts as known only when it has a record
+// length, so an unanswered one is asked for again on the next call.
+void KeepStat(FileEntry& entry, const StatInfo& info) {
+  entry.statKnown = info.recordLength > 0;
+  entry.statReply = info.reply;
+  entry.statRecordLength = info.recordLength;
+  entry.statKeyCount = info.keyCount;
+}
+
 }  // namespace
 
 FileEntry& Entry(int index) { return table[index]; }
@@ -34,7 +73,8 @@
   return found;
 }
 
-// Also drops the cached Stat reply, so a file opened again in this entry is read with Stat afresh.
+// Also replaces the cached Stat reply with an empty one, which does not count as known, so a file
+// opened again in this entry is read with Stat afresh.
 void ClearEntry(FileEntry& entry) {
   entry.fileNumber = 0;
   std::memset(entry.positionBlock, 0, sizeof entry.positionBlock);
@@ -43,10 +83,7 @@
   entry.keyNumber = 0;
   entry.keyValue.clear();
   entry.lockMode = 0;
-  entry.statKnown = false;
-  entry.statReply.clear();
-  entry.statRecordLength = 0;
-  entry.statKeyCount = 0;
+  KeepStat(entry, StatInfo());
 }
 
 std::string& LockModeStack() { return lockModeStack; }
@@ -93,8 +130,9 @@
   entry.record->replace(0, n, reinterpret_cast<const char*>(data), n);
 }
 
-// Two Stat calls (operation 15): the first gives the record length at byte 0, the page size at 2
-// and the key count at 4, and the second reply is the one returned.
+// Two Stat calls: the first gives the record length and the key count, and the second reply is the
+// one returned. When only one of them is answered, that one gives everything, so the figures never
+// stand beside blank key definitions.
 StatInfo StatFile(FileEntry& entry) {
   StatInfo info;
   if (entry.statKnown) {
@@ -103,29 +141,15 @@
     info.keyCount = entry.statKeyCount;
     return info;
   }
-  unsigned char data[kCallBufferSize] = {};
-  unsigned char key[kKeyBufferSize] = {};
-  std::uint32_t length = kCallBufferSize;
-  recman::BTRCALL(15, entry.positionBlock, data, &length, key, kKeyBufferSize, 0);
-  std::string first(reinterpret_cast<const char*>(data), kCallBufferSize);
-  info.recordLength = Get16(first, 0) & 0xFFFF;
-  info.keyCount = Get16(first, 4);
-  // The second reply is read into a buffer whose first page-size bytes are
-  // cleared, so nothing of the first reply can pass for key definitions.
-  int pageSize = Get16(first, 2) & 0xFFFF;
-  // Clamped to the buffer size, so a page size above 1536 clears only the buffer.
-  std::memset(data, 0, static_cast<std::size_t>(std::min(pageSize, kCallBufferSize)));
-  length = kCallBufferSize;
-  recman::BTRCALL(15, entry.positionBlock, data, &length, key, kKeyBufferSize, 0);
-  info.reply.assign(reinterpret_cast<const char*>(data), kCallBufferSize);
-  // The reply is cached only when a record length came back, so a zero reply is asked for again on
-  // the next call.
-  if (info.recordLength > 0) {
-    entry.statKnown = true;
-    entry.statReply = info.reply;
-    entry.statRecordLength = info.recordLength;
-    entry.statKeyCount = info.keyCount;
-  }
+  const StatReply first = AskStat(entry);
+  const StatReply second = AskStat(entry);
+  const bool onlyFirst = first.Answered() && !second.Answered();
+  const StatReply& figures = first.Answered() ? first : second;
+  const StatReply& definitions = onlyFirst ? first : second;
+  info.recordLength = figures.recordLength;
+  info.keyCount = figures.keyCount;
+  info.reply = definitions.bytes;
+  KeepStat(entry, info);
   return info;
 }
 
